The edit view tests exercise typing, files and line arithmetic, but leave much of what the program itself does to a view unchecked: replacing a range with text or RTF, cut, copy and paste by control id, undoing a filtered paste, and read-only views. A regression there could lose part of a user's notes unnoticed. Please cover these, along with more filter and line-break cases, further checks of bounded and whole-number reads, and edit view calls on a missing control or a text input. Tests that remake their two views should share one teardown. Existing checks stay as strict as they are.

The comment at the head of the file says what the tests cover: the input filters, the commands a change, a selection and the focus send, unreadable files and RTF, the line arithmetic, the prompt, and bounded reads. Replacing part of the text from the program is not on that list, and neither are the clipboard commands that take a control id. Those are the calls a notes pane probably depends on when a template or a phrase is inserted, so a mistake there damages text the user already has.

The view documents a clear contract for a ranged replacement: the range is clamped to the text, and the change command follows for a focused or a rich-text view. I take the expected values from that contract, not from guesses about how the replacement is carried out. Where the contract leaves something open, such as whether a program's replacement passes through the input filter, I leave it out, because a test should not invent a rule.

For clamping I use a table over the text "abcdef". The range {2, 2} replaced by "XY" gives "abXYef", which is the ordinary case. The range {4, 100} replaced by "!" has to stop at the end and give "abcd!", and {50, 3} replaced by "g" starts past the end, so it becomes an append and gives "abcdefg". A replacement by a longer text, an insertion with length 0 and a deletion with an empty text complete the table. Today the file makes no such call, so an implementation that ignored a range past the end would pass.

The view has the focus throughout that table, so each row also expects exactly one change command. That matters for the rows that both remove and insert: if the replacement were done as two separate document changes, the window would be told twice. The count is taken after the starting text is set and the recorded commands are cleared, so only the replacement is measured.

Who hears about a program's change is a separate question, and I give it its own table of plain and rich views, each with and without the focus. Only the plain view without the focus stays silent; the other three combinations send one command. Each row checks a ranged replacement first and then a whole new text through LSetControlText, because the same rule is meant to govern both, and a difference between them would be easy to miss.

RTF put into a range needs more than a check of the plain text. Replacing "two" in "one two three" with a bold "TWO" should give "one TWO three", but the formatting could still spill over its neighbours. I therefore read the view's RTF back with LRtfRead and collect the text of the bold runs, which must be exactly "TWO". Collecting that text is sturdier than counting runs, since the writer is free to split a run without changing what the user sees.

The failing side uses two inputs: bytes that are not RTF at all, and the table document from the test data. Both replaceCharactersWithRTF and setRTFText must return kLFailed, leave "one TWO three" in place and send no change command. I check that a failure text is recorded but do not pin its wording, because the purpose here is that the user's text survives.

Cut, copy and paste by control id go through the real clipboard. The clipboard is first filled with an unrelated text, so that a copy which does nothing cannot pass on a leftover value. Copying "bcd" leaves the text alone and sends nothing. Cutting "ef" leaves "abcd", and pasting at the start gives "efabcd", with one change command for each of the two. Using different selections for copy and cut shows that the cut writes the clipboard itself.

A filtered paste is worth an undo check, because the filter replaces the standard insertion with its own. With "abcd" in an upper-case view and "xy" pasted over the last two characters, the text becomes "abXY". One undo must bring back "abcd" and not stop at "ab", which is what would happen if removal and insertion were separate steps. One redo must then give "abXY" again. The read-only test is simpler: a letter and a Backspace at the end of "fixed" change nothing, and after setReadonly(false) a typed "!" is taken.

The filter table gets four rows. The most useful one has a limit of 4, the starting text "1" and a paste of "a2b3" into a digits-only view. Counting the raw paste would give five characters and refuse it, while counting after the filter gives "123", which is below the limit. The neighbouring row about the upper-cased text covers a filter that lengthens the text; this one covers a filter that shortens it. The others are a paste over a selection that would reach the limit, typing in lower case, and Backspace in a digits view.

In the line arithmetic I add "\n" and "a\nb\n" to the table, since a final line break is where counting goes wrong most easily. The first is one line of length 1, and the second is two lines with the second starting at index 2. After the table I walk every index of "ab\ncd\nef". The paragraphs start at 0, 3 and 6 and are 3, 3 and 2 characters long, and every index must report its own paragraph and length. Asking for a fourth paragraph gives 0.

The reads are extended after the text is cleared. An "a" followed by a euro sign is four bytes plus the terminator, so a four-byte buffer holds only "a" and a five-byte one holds both. An emoji is two positions but four bytes, so the text length is 2 while the four-byte buffer stays empty. Whole numbers go in with setInt and come back through getInt, including both ends of the int range, and a number below that range is clamped to the lowest int. A read from a missing control must also empty a buffer that still holds old text.

The calls that should do nothing run against two ids: a text input and an id with no control. Both must give no edit view, a text length of 0 and a selection of 0 and 0, and select-all must send no command and leave the input's text as it was. Starting the selection variables at -1 shows that the call really writes them.

Several of these tests make their views again. Today the loop that deletes both controls is written out wherever a test does that. I put it in the fixture as DeleteViews, next to Make, and use it in the existing places as well as the new table. I considered having Make delete old views on its own, but then a test that called it twice by mistake would no longer notice. The explicit call keeps the lifetime visible, and what the existing tests check stays unchanged.

@@ -2,7 +2,8 @@
 // clicks and the real clipboard: the input filters on a table of cases, the
 // commands a change, a selection and the focus send, files and RTF that
 // cannot be read leaving the text alone, the line arithmetic, the prompt on
-// screen, and bounded reads of the text.
+// screen, bounded reads of the text, ranges the program replaces with text or
+// RTF, cut, copy and paste by control id, and ids that name no edit view.
 #include "ui/controls/text/edit_view.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
         m_window->commands.clear();
         return view;
     }
+    // Deletes both views of Make, so that a test can make them again under the same ids.
+    void DeleteViews() {
+        for (std::int64_t id : {kEditId, kOtherId})
+            delete LGetControl(m_window->RootView(), id);
+    }
     LCocoaEditViewImpl* View(std::int64_t id = kEditId) { return LGetEditViewImpl(m_window.get(), id); }
     void Focus(std::int64_t id) {
         View(id)->setFocus();
@@ -129,6 +135,13 @@
          0},
         {"the limit counts the upper-cased text", [](LEditFlags& f) { f.uppercase = true; }, 4, "ab",
          paste("\xc3\x9f", -1), "ab", 1},
+        {"a paste over the last two that would reach the limit is refused whole", none, 5, "abcd", paste("xyz", 2),
+         "abcd", 1},
+        {"the limit counts only the digits that are left", [](LEditFlags& f) { f.digitsOnly = true; }, 4, "1",
+         paste("a2b3", -1), "123", 0},
+        {"lower case typing", [](LEditFlags& f) { f.lowercase = true; }, 32767, "", type("MRI"), "mri", 0},
+        {"digits only still deletes", [](LEditFlags& f) { f.digitsOnly = true; }, 32767, "12",
+         [](LCocoaEditViewImpl* view) { QTest::keyClick(view, Qt::Key_Backspace); }, "1", 0},
         {"a single line ignores Return and Tab", [](LEditFlags& f) { f.singleLine = true; }, 32767, "",
          [](LCocoaEditViewImpl* view) {
              QTest::keyClicks(view, "a");
@@ -167,10 +180,7 @@
         EXPECT_EQ(Count(kLimit), c.limitCommands);
         // Filtered or not, a change the user made marks the text changed.
         EXPECT_EQ(view->isTextChanged(), c.expected != QString::fromUtf8(c.before));
-        // Both controls are deleted so that the next case's Make can create them again under the
-        // same ids.
-        for (std::int64_t id : {kEditId, kOtherId})
-            delete LGetControl(m_window->RootView(), id);
+        DeleteViews();
     }
 }
 
@@ -195,8 +205,7 @@
     // A digits view: the letter changes nothing and sends nothing.
     LEditFlags digits = LEditFlagsDefault();
     digits.digitsOnly = true;
-    for (std::int64_t id : {kEditId, kOtherId})
-        delete LGetControl(m_window->RootView(), id);
+    DeleteViews();
     view = Make(digits);
     Focus(kEditId);
     // In "a1" the letter is refused without a command, and the digit sends exactly one.
@@ -207,8 +216,7 @@
     // A rich-text view reports the program's changes too.
     LEditFlags rich = LEditFlagsDefault();
     rich.richText = true;
-    for (std::int64_t id : {kEditId, kOtherId})
-        delete LGetControl(m_window->RootView(), id);
+    DeleteViews();
     view = Make(rich);
     Focus(kOtherId);
     // The rich view has no focus here, yet the program's change is still reported once.
@@ -326,6 +334,8 @@
     const std::vector<Case> cases = {
         {"", 0, 0, 0, 0},    {"a", 1, 0, 1, 0},    {"a\nb", 2, 2, 2, 1},
         {"a\n", 1, 0, 2, 0}, {"\n\n", 2, 1, 1, 1}, {"ab\ncd\nef", 3, 3, 3, 2},
+        // A final line break ends its line and starts no further one.
+        {"\n", 1, 0, 1, 0},  {"a\nb\n", 2, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -339,6 +349,20 @@
         // The wrapped-line count is zero exactly when there are no lines.
         EXPECT_EQ(view->numberOfLinesWrappedText() == 0, c.lines == 0);
     }
+    // Every index, a line break's too, reports the paragraph that holds it.
+    view->setTextUtf8("ab\ncd\nef");
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const std::int64_t start = view->charIndexOfLine(line);
+        EXPECT_EQ(start, 3 * line);
+        // The last paragraph has no line break to count.
+        const std::int64_t length = line < 2 ? 3 : 2;
+        for (std::int64_t index = start; index < start + length; ++index) {
+            EXPECT_EQ(view->lineFromCharIndex(index), line);
+            EXPECT_EQ(view->lineLength(index), length);
+        }
+    }
+    EXPECT_EQ(view->charIndexOfLine(3), 0);  // too few paragraphs
     view->setTextUtf8("abcd");
     view->setSelectionRange({3, 0});
     // An empty selection at 3 is reported as {2, 1}, the character before the caret; at 0 it
@@ -386,6 +410,37 @@
     EXPECT_EQ(view->getInt(), 0);
     LClearControlText(m_window.get(), kEditId);
     EXPECT_TRUE(view->toPlainText().isEmpty());
+
+    // By control id the same bound holds: these 4 bytes need a fifth for the NUL.
+    LSetControlText(m_window.get(), kEditId, "a\xe2\x82\xac");
+    char four[4];
+    EXPECT_STREQ(LGetControlTextN(m_window.get(), kEditId, four, sizeof four), "a");
+    EXPECT_STREQ(LGetControlTextN(m_window.get(), kEditId, small, sizeof small), "a\xe2\x82\xac");
+    // An emoji is two positions (UTF-16 units) and 4 bytes, which are never split.
+    LSetControlText(m_window.get(), kEditId, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(LEditViewGetTextLength(m_window.get(), kEditId), 2);
+    EXPECT_STREQ(view->getText(four, sizeof four), "");
+    EXPECT_STREQ(view->getText(small, sizeof small), "\xf0\x9f\x98\x80");
+    LSetControlText(m_window.get(), kEditId, "  two words  ");
+    LGetControlTextTrimmed(m_window.get(), kEditId, buffer);
+    EXPECT_STREQ(buffer, "two words");
+    // A missing control empties the buffer and answers null.
+    EXPECT_EQ(LGetControlText(m_window.get(), 9999, buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
+
+    // Whole numbers come back as they were set, and one too small is clamped.
+    for (int value : {0, -42, 2147483647, -2147483647 - 1}) {
+        view->setInt(value);
+        EXPECT_EQ(view->getInt(), value);
+    }
+    view->setTextUtf8("-99999999999");
+    EXPECT_EQ(view->getInt(), -2147483647 - 1);
+
+    const LStringLongTemplate<char> held("held text");
+    LSetControlTextString(m_window.get(), kEditId, &held);
+    EXPECT_EQ(view->toPlainText(), "held text");
+    LSetControlTextString(m_window.get(), kEditId, nullptr);
+    EXPECT_EQ(view->toPlainText(), "");
 }
 
 TEST_F(EditViews, the_prompt_shows_grey_while_the_view_is_empty) {
@@ -439,6 +494,179 @@
     view->moveCursor(QTextCursor::End);
     QTest::keyClicks(view, "!");
     EXPECT_EQ(view->toPlainText(), "fixed!");
+}
+
+TEST_F(EditViews, the_program_replaces_a_range_clamped_to_the_text) {
+    struct Case {
+        const char* name;
+        LEditRange range;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside the text", {2, 2}, "XY", "abXYef"},
+        {"by a longer text", {2, 1}, "1234", "ab1234def"},
+        {"an empty range inserts", {3, 0}, "-", "abc-def"},
+        {"an empty text deletes", {0, 4}, "", "ef"},
+        {"a length past the end stops at the end", {4, 100}, "!", "abcd!"},
+        {"a start past the end appends", {50, 3}, "g", "abcdefg"},
+    };
+    LCocoaEditViewImpl* view = Make(LEditFlagsDefault());
+    Focus(kEditId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setTextUtf8("abcdef");
+        m_window->commands.clear();
+        view->replaceCharacters(c.range, QString::fromUtf8(c.text));
+        EXPECT_EQ(view->toPlainText(), QString::fromUtf8(c.expected));
+        // Removing and inserting together are one change.
+        EXPECT_EQ(Count(kChange), 1);
+    }
+}
+
+TEST_F(EditViews, the_programs_changes_are_reported_by_a_focused_or_a_rich_view) {
+    struct Case {
+        const char* name;
+        bool richText;
+        std::int64_t focused;
+        int changes;
+    };
+    const std::vector<Case> cases = {
+        {"plain with the focus", false, kEditId, 1},
+        {"plain without the focus", false, kOtherId, 0},
+        {"rich with the focus", true, kEditId, 1},
+        {"rich without the focus", true, kOtherId, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LEditFlags flags = LEditFlagsDefault();
+        flags.richText = c.richText;
+        LCocoaEditViewImpl* view = Make(flags);
+        view->setTextUtf8("one two");
+        Focus(c.focused);
+        m_window->commands.clear();
+        view->replaceCharacters({4, 3}, "2");
+        EXPECT_EQ(view->toPlainText(), "one 2");
+        EXPECT_EQ(Count(kChange), c.changes);
+        // A whole new text follows the same rule.
+        m_window->commands.clear();
+        LSetControlText(m_window.get(), kEditId, "three");
+        EXPECT_EQ(Count(kChange), c.changes);
+        DeleteViews();
+    }
+}
+
+TEST_F(EditViews, rtf_replaces_only_its_range_and_unreadable_rtf_replaces_nothing) {
+    LEditFlags rich = LEditFlagsDefault();
+    rich.richText = true;
+    LCocoaEditViewImpl* view = Make(rich);
+    view->setTextUtf8("one two three");
+    const std::string bold = "{\\rtf1\\ansi \\b TWO}";
+    ASSERT_EQ(view->replaceCharactersWithRTF({4, 3}, bold.data(), bold.size()), kLDone) << LFailureText();
+    EXPECT_EQ(view->toPlainText(), "one TWO three");
+    // The bold type stays within the replaced range.
+    LStringLongTemplate<char> rtf;
+    ASSERT_EQ(view->getRTFTextLong(rtf), kLDone);
+    LRtfDocument document;
+    ASSERT_EQ(LRtfRead(rtf.c_str(), document), kLDone) << LFailureText();
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    std::string boldText;
+    for (const LRtfRun& run : document.paragraphs[0].runs)
+        if (run.format.bold) boldText += run.text;
+    EXPECT_EQ(boldText, "TWO");
+
+    const std::vector<std::string> unreadable = {
+        "just text", vd::test::ReadFileBytes(std::string(VD_TEST_DATA_DIR) + "/table_cells.rtf")};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes);
+        LClearFailure();
+        m_window->commands.clear();
+        EXPECT_EQ(view->replaceCharactersWithRTF({0, 3}, bytes.data(), bytes.size()), kLFailed);
+        EXPECT_STRNE(LFailureText(), "");
+        EXPECT_EQ(view->setRTFText(bytes.data(), bytes.size()), kLFailed);
+        EXPECT_EQ(view->toPlainText(), "one TWO three");
+        EXPECT_EQ(Count(kChange), 0);
+    }
+}
+
+TEST_F(EditViews, cut_copy_and_paste_by_control_id_use_the_clipboard) {
+    LCocoaEditViewImpl* view = Make(LEditFlagsDefault());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("left over");
+    view->setTextUtf8("abcdef");
+    Focus(kEditId);
+    view->setSelectionRange({1, 3});
+    m_window->commands.clear();
+    LEditViewCopy(m_window.get(), kEditId);
+    EXPECT_EQ(clipboard->text(), "bcd");
+    EXPECT_EQ(view->toPlainText(), "abcdef");
+    EXPECT_EQ(Count(kChange), 0);
+    // Another selection shows that the cut fills the clipboard itself.
+    view->setSelectionRange({4, 2});
+    LEditViewCut(m_window.get(), kEditId);
+    EXPECT_EQ(clipboard->text(), "ef");
+    EXPECT_EQ(view->toPlainText(), "abcd");
+    EXPECT_EQ(Count(kChange), 1);
+    view->setSelectionRange({0, 0});
+    m_window->commands.clear();
+    LEditViewPaste(m_window.get(), kEditId);
+    EXPECT_EQ(view->toPlainText(), "efabcd");
+    EXPECT_EQ(Count(kChange), 1);
+}
+
+TEST_F(EditViews, a_filtered_paste_over_a_selection_is_undone_in_one_step) {
+    LEditFlags upper = LEditFlagsDefault();
+    upper.uppercase = true;
+    LCocoaEditViewImpl* view = Make(upper);
+    view->setTextUtf8("abcd");
+    Focus(kEditId);
+    view->setSelectionRange({2, 2});
+    QGuiApplication::clipboard()->setText("xy");
+    LEditViewPaste(m_window.get(), kEditId);
+    EXPECT_EQ(view->toPlainText(), "abXY");
+    view->undo();
+    EXPECT_EQ(view->toPlainText(), "abcd");
+    view->redo();
+    EXPECT_EQ(view->toPlainText(), "abXY");
+}
+
+TEST_F(EditViews, a_read_only_view_takes_no_keys_until_it_is_made_writable) {
+    LEditFlags readOnly = LEditFlagsDefault();
+    readOnly.readOnly = true;
+    LCocoaEditViewImpl* view = Make(readOnly);
+    view->setTextUtf8("fixed");
+    Focus(kEditId);
+    // At the end of the text a Backspace would have something to delete.
+    view->moveCursor(QTextCursor::End);
+    m_window->commands.clear();
+    QTest::keyClicks(view, "x");
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->toPlainText(), "fixed");
+    EXPECT_EQ(Count(kChange), 0);
+    view->setReadonly(false);
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, "!");
+    EXPECT_EQ(view->toPlainText(), "fixed!");
+    EXPECT_EQ(Count(kChange), 1);
+}
+
+TEST_F(EditViews, edit_view_calls_ignore_a_text_input_and_a_missing_control) {
+    Make(LEditFlagsDefault());
+    ASSERT_TRUE(LCreateTextInput(m_window.get(), 6406, nullptr, 10, 230, 200));
+    LSetControlText(m_window.get(), 6406, "typist");
+    m_window->commands.clear();
+    for (std::int64_t id : {6406, 9999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(View(id), nullptr);
+        EXPECT_EQ(LEditViewGetTextLength(m_window.get(), id), 0);
+        std::int64_t start = -1, end = -1;
+        LEditViewGetSelection(m_window.get(), id, start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 0);
+        LEditViewSelectAll(m_window.get(), id);
+        EXPECT_TRUE(m_window->commands.empty());
+    }
+    EXPECT_EQ(qobject_cast<QLineEdit*>(LGetControl(m_window->RootView(), 6406))->text(), "typist");
 }
 
 TEST_F(EditViews, rtf_written_by_the_view_reads_back_with_its_runs) {
@@ -642,8 +870,7 @@
     setenv("PATH", oldPath.c_str(), 1);
 
     // A plain-text view marks nothing.
-    for (std::int64_t id : {kEditId, kOtherId})
-        delete LGetControl(m_window->RootView(), id);
+    DeleteViews();
     view = Make(LEditFlagsDefault());
     Focus(kEditId);
     QTest::keyClicks(view, "https://example.org ");
